When a check in the pool's listening tests fails, the report rarely says why. A failed connection shows only false, a failed setup call for the taken port shows only a number, the result of getsockname goes unchecked, and the skip without an IPv6 loopback gives no cause. The pool's stdout and stderr run together in one message and are missing from others. Make these failures and the skip explain themselves: name the system call and its reason, and show what the pool wrote to each stream. The cases tried and the existing expectations must stay.

These tests start the pool, read the port it announces, connect to it, and check the exact text it gives when it cannot listen. Their weakness is in what they report. The helper connects folds socket, inet_pton and connect into one bool, so EXPECT_TRUE can only say that the value was false. Whoever reads that report has to reproduce the failure to learn whether the connection was refused, unreachable, or never attempted because there was no socket.

The information exists at the moment of failure, because errno holds it, but connects then closes the descriptor and returns only the bool. The same happens in has_ipv6_loopback, which returns false both when socket fails and when bind fails. The skip message therefore says that there is no IPv6 loopback, but not whether the address family is unsupported or the address ::1 cannot be assigned. Those two causes point to different settings of a build machine.

I want both helpers to return a reason instead of a bool: an empty string for success, otherwise the call and its error text. The test can then compare the result with "", and googletest prints the reason as the actual value without extra work. Keeping the bool and streaming strerror(errno) at the call site would be shorter, but close runs between the failing call and that point and may overwrite errno. It would also not tell which of the calls failed.

A small helper, errno_text, builds that reason. It copies errno into a local before it constructs any string, so its own work cannot disturb the value. For the ASSERT_EQ calls in the setup, I stream errno_text directly after the comparison. googletest does build its own failure text in between, but that normally leaves errno alone, and streaming strerror there is a common idiom.

Take a pool that announces a port and then stops accepting on 127.0.0.1. At present the report says that connects(c.family, c.address, port) is false where true was expected. With the reason returned, the actual value is "connect: Connection refused", followed by the port that was tried and both output streams. That separates a pool that died after its announcement from a test that had no descriptor to use, which reads "socket: Too many open files" instead.

inet_pton needs separate treatment. It returns 0 for a text it cannot parse and does not set errno, so errno_text would give a stale or meaningless reason. The present code ignores the result: if a case carried "[::1]" as its address to connect to, sin6_addr would stay all zero, and on Linux a connection to that unspecified address goes to the local host. The check could then pass without having used the intended address. I keep the result and report inet_pton with the text it could not read. The address "::1" used by the IPv6 cases parses, so nothing changes for them.

The assertion on the port has a different problem. It streams p.out() and p.err() one after the other without a label. If both are empty, the message adds nothing, and if only one has text, the reader cannot tell which. The helper streams puts each text in quotes after its name, so a silent pool shows stdout: "" and stderr: "". The message also states which listening line was awaited, because a pool that prints "::1" without brackets is otherwise hard to tell from one that prints nothing useful.

In SaysWhyItCannotListen, both calls to run pass nullptr for stdout. That hides the most telling evidence if the pool listens when it should refuse. In that situation the pool keeps running until the limit of 10 seconds, and run probably returns -1 as Process::wait does after a kill. The report then shows -1 against 1. Capturing stdout and showing both streams next to the exit status would let the announcement of a listening address appear in the message. I do not add an expectation about stdout, since its content on failure is not something this test establishes.

The setup of the taken port has one real gap besides the missing reasons. The result of getsockname is ignored, and a starts out zeroed, with sin_port not set before bind. If that call failed, port would be "0", the pool would be asked for any free port, and it would probably start normally. The test would then blame the pool for not exiting with 1, although the setup was at fault. Asserting that getsockname returns 0 stops the test at the true cause.

I also assert that taken is a valid descriptor. Today a failed socket passes -1 to bind, and the failure surfaces one step late as a bad descriptor. With the assertion in place, the report names socket and its own error. The failures of bind and listen likewise gain their name and reason.

The outcome on a healthy machine stays the same. The IPv6 cases are still skipped under the same condition, now expressed as a non-empty reason, and the skip still comes after the loop, so IPv4 is tried first. On a machine where binding ::1 fails, the message becomes "no IPv6 loopback here (bind: Cannot assign requested address): only IPv4 was tried", where at present it lacks the part in parentheses.

The existing expectations are what this must continue to pin down: exit status 1, the two exact error texts, and an empty stderr while the pool serves. The connection check stays equally strict, because an empty reason is returned only after connect has succeeded. The only new includes are cerrno and cstring, for errno and std::strerror. The helpers sit in the unnamed namespace, so changing their names and return types affects no other file.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The call that just failed and the reason errno gives: "bind: Address already in use".
+std::string errno_text(const char* call) {
+    const int error = errno;  // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the pool wrote, each stream after its name, for the message of a failed check.
+std::string streams(const std::string& out, const std::string& err) {
+    return "stdout: \"" + out + "\"\nstderr: \"" + err + "\"";
+}
 
 // The port the pool says it listens on after the address, 0 when it says nothing in time.
 int listening_port(const Process& p, const std::string& shown) {
@@ -30,38 +43,48 @@
     return 0;
 }
 
-bool connects(int family, const std::string& address, int port) {
+// Why no connection to the address and port can be made, "" when one is made.
+std::string connect_error(int family, const std::string& address, int port) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno_text("socket");
     sockaddr_storage ss{};
     socklen_t len = 0;
+    int parsed = 0;
     if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+        parsed = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+        parsed = inet_pton(AF_INET, address.c_str(), &a->sin_addr);
         len = sizeof *a;
     }
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    std::string why;
+    if (parsed != 1) {
+        // No errno for a text that is no address.
+        why = "inet_pton: cannot read \"" + address + "\"";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        why = errno_text("connect");
+    }
+    close(fd);
+    return why;
 }
 
-// Whether this machine has an IPv6 loopback to listen on.
-bool has_ipv6_loopback() {
+// Why this machine has no IPv6 loopback to listen on, "" when it has one.
+std::string ipv6_loopback_error() {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno_text("socket");
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::string why;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) why = errno_text("bind");
     close(fd);
-    return ok;
+    return why;
 }
 
 TEST(TestPoolListen, ServesOnAnIpv4OrIpv6Address) {
@@ -75,37 +98,46 @@
         {"::1", "[::1]", AF_INET6, "::1"},
         {"[::1]", "[::1]", AF_INET6, "::1"},
     };
-    const bool ipv6 = has_ipv6_loopback();
+    const std::string no_ipv6 = ipv6_loopback_error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bind);
-        if (c.family == AF_INET6 && !ipv6) continue;
+        if (c.family == AF_INET6 && !no_ipv6.empty()) continue;
         Process p = Process::start({BASALT_POOL_BIN, "--port", "0", "--bind", c.bind, "--quiet"});
         const int port = listening_port(p, c.shown);
-        ASSERT_NE(port, 0) << p.out() << p.err();
-        EXPECT_TRUE(connects(c.family, c.address, port));
+        ASSERT_NE(port, 0) << "no line \"listening on " << c.shown << ":<port>\" in time\n"
+                           << streams(p.out(), p.err());
+        EXPECT_EQ(connect_error(c.family, c.address, port), "")
+            << "port " << port << "\n"
+            << streams(p.out(), p.err());
         EXPECT_EQ(p.err(), "");
     }
-    if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here: only IPv4 was tried";
+    if (!no_ipv6.empty()) {
+        GTEST_SKIP() << "no IPv6 loopback here (" << no_ipv6 << "): only IPv4 was tried";
+    }
 }
 
 // A text that is no address, and an address whose port is taken: the reason, not the
 // text of an error number left over from before.
 TEST(TestPoolListen, SaysWhyItCannotListen) {
+    std::string out;
     std::string err;
-    EXPECT_EQ(run({BASALT_POOL_BIN, "--port", "0", "--bind", "pool.example"}, nullptr, &err, 10),
-              1);
+    EXPECT_EQ(run({BASALT_POOL_BIN, "--port", "0", "--bind", "pool.example"}, &out, &err, 10), 1)
+        << streams(out, err);
     EXPECT_EQ(err, "basalt-pool: cannot listen on pool.example:0: not an IPv4 or IPv6 address\n");
 
     const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(taken, 0) << errno_text("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
+    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << errno_text("bind");
+    ASSERT_EQ(listen(taken, 1), 0) << errno_text("listen");
     socklen_t len = sizeof a;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << errno_text("getsockname");
     const std::string port = std::to_string(ntohs(a.sin_port));
-    EXPECT_EQ(run({BASALT_POOL_BIN, "--port", port, "--bind", "127.0.0.1"}, nullptr, &err, 10), 1);
+    EXPECT_EQ(run({BASALT_POOL_BIN, "--port", port, "--bind", "127.0.0.1"}, &out, &err, 10), 1)
+        << streams(out, err);
     EXPECT_EQ(err,
               "basalt-pool: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
     close(taken);
